A particle system whose ageMax is below its ageMin colours its particles wrongly: the colour ramp is measured against ageMax alone, so it runs past its first stop. Let the two ages be given in either order, with colours staying sensible even when neither age is positive.

StandardParticleUpdate computes t as particle.life divided by system.ageMax and passes it to LerpColors or LerpColorsInHSV, where 1 means color1 and 0 means color3. This assumes that ageMax is the longest life a particle can have. Life is drawn between ageMin and ageMax through RandomBetween, which also accepts a second bound below the first. The ages default to 1 and 10, so data that only lowers ageMax to 0.5 already reverses the range.

With ageMin 4 and ageMax 2, a particle with 3 seconds left gets t = 1.5 today. Neither blend clamps t, so the colour is extrapolated beyond color1 and its channels can leave the 0 to 1 range. Dividing by the larger age gives 3 / 4 = 0.75, which lies between the first and second stops. For ages in the usual order nothing moves: life 5 with ageMin 1 and ageMax 10 gives 0.5 before and after.

Clamping t to 1 would be simpler, but the particle would then sit at color1 until its life fell below ageMax, and the ramp would be squeezed into the remainder. Measuring against each particle's own starting life would need another field in Particle, whose 48-byte layout the shader relies on. It would also lose the present behaviour where particles drawn with less life start further along the ramp. Taking the larger age keeps that behaviour, and std::fmax from cmath is enough for it.

When both ages are 0, the present division is by zero: a life of -0.02 after one step gives negative infinity, which spoils the colour. No ramp exists in that case, so I return 0, which selects color3. A t slightly below 0 on a particle's last step stays unclamped, because that is how the ramp already ends for ordinary ages. A test should pin the 0.75 case in RGB and in HSV, the unchanged 0.5 case, and a finite color3 when both ages are 0. No random draw is involved, so the sequence is unaffected.

@@ -30,6 +30,18 @@
 
 namespace
 {
+// Share of the longest life a particle still has: 1 at full life, 0 at its end, below 0 past it.
+// The ages may come in either order, as RandomBetween takes them: ageMin 4 and ageMax 2 make 4
+// the longest life.
+float LifeShareLeft(const Particle& particle, const ParticleSystem& system)
+{
+  const float longestLife = std::fmax(system.ageMin, system.ageMax);
+  // Without a positive age there is no ramp to follow, so the colour is the one at its end.
+  if (longestLife <= 0.0f)
+    return 0.0f;
+  return particle.life / longestLife;
+}
+
 // Speed, then direction; y runs against the angle as in the placement.
 void LaunchParticle(Particle& particle, const ParticleSystem& system)
 {
@@ -80,9 +92,9 @@
   particle.life -= dt;
   particle.angle += particle.angularVelocity * dt;
   particle.scale *= 1.0f - system.scaleRate * dt;
-  // t is the share of ageMax left: life 5 of ageMax 10 gives 0.5, so particles drawn with less
-  // life start further along the colour ramp.
-  const float t = particle.life / system.ageMax;
+  // t is the share of the larger age left: life 5 with ageMin 1 and ageMax 10 gives 0.5, so
+  // particles drawn with less life start further along the colour ramp.
+  const float t = LifeShareLeft(particle, system);
   if (system.lerpColorsInHSV)
     LerpColorsInHSV(system.color1, system.color2, system.color3, particle.color, t);
   else
